The settings catalogue stops being valid while the process is still running. `setting_catalogue()` hands out a span over storage that is destroyed during static destruction at exit. Code that still looks at a declaration then, such as a thread finishing late or the destructor of a static object built earlier, reads freed memory. The catalogue should stay readable for the whole life of the process, whenever it was first asked for, including while static objects are being destroyed. The declarations, their order and the function's signature must stay as they are, so that existing callers notice nothing else.

`setting_catalogue()` builds a function-local `static const std::vector<SettingDecl>` on its first call and returns it as a `std::span<const SettingDecl>`. The span does not own anything; it points into the vector's heap buffer. The vector has a non-trivial destructor, so the first call also registers that destructor to run at exit. From that moment until the process really ends, every span handed out earlier dangles, and a new call converts a destroyed vector into a span.

Two situations reach this. The first is a thread that is still running when `main` returns and walks the catalogue, or holds a pointer to one of its entries. The second is a static object whose constructor finished before the first call to `setting_catalogue()`. Statics are destroyed in reverse order, so the vector goes first, and that object's destructor then reads freed memory if it looks up a setting. The store's lookups iterate this span, and `find_setting_decl` returns a pointer to a declaration, probably one inside this buffer, so a late settings read or write is enough. I infer the exposure from the lifetimes in the code; I don't know of a particular path that hits it today.

Nothing here needs a run-time container. The lists are typed constants: those I know of are `inline constexpr std::array<db::SettingDecl, N>`, and `SettingDecl` consists of string views, enums, integers, flags and a span. The joined list can therefore be a `static constexpr std::array`. It is constant-initialised, has a trivial destructor and lives in static storage, so no exit handler ever touches it. The remaining lists probably have the same form, and one that did not would stop the compilation instead of failing at run time.

The smaller alternative is to allocate the vector with `new` and never delete it. That also removes the destructor, but it leaves a deliberate leak, a heap allocation and a first-call guard for data the compiler already knows completely. A constexpr `std::vector` cannot replace it, because its allocation may not outlive constant evaluation. The array needs its size in advance, so the module lists are walked twice: once to sum their sizes and once to copy. I don't want to write the list of modules twice, since the two copies could drift apart, so one local lambda, `each_list`, owns the loop and passes each list to whatever it is given. `count` and `declared` both go through it. Making `each_list` itself `static constexpr` lets the inner lambdas name it without capturing it.

Take a static object constructed before the first call, whose destructor iterates the catalogue to find the first entry of `app::kAppSettings`. With the present lines, the vector's destructor has already run, so reading that entry's `key` is undefined behaviour. With the new lines, `declared[0]` is still that entry and its `key` reads correctly, because nothing has been destroyed. For an ordinary call in the middle of a run, both versions give the entries of `kAppSettings`, followed by those of `kProvidersSettings`, and so on down to `kProjectBrokerSettings`.

An empty module list would add zero to `count` and copy nothing, so it needs no special case. The array starts value-initialised, but no blank entry can remain at its end, because `count` and the copy come from the same walk. The return type is unchanged, and a `std::array` converts to the span just as the vector does. The include of `<vector>` gives way to the standard headers the new code uses, and the opening comment should now say when the data is gathered and how long it lasts.

The existing checks that compare the catalogue with the modules' own lists should keep pinning content and order. A test for this fault could construct a static object before the first call, read the catalogue from its destructor, and run under an address sanitizer. It should compare the keys with copies that the object took itself, so that the check does not depend on another static that may already be gone.

@@ -1,10 +1,14 @@
 // The store's catalogue of settings: each subsystem's typed constants as its
 // module lists them (module/module.h `settings`), in module order. Only the
-// data of the declarations is gathered here, no module is built, so that a
+// data of the declarations is gathered here, at compile time into storage that
+// lasts as long as the process, and no module is built, so that a
 // program taking a few rows (the front of brinvel-invoke) reads the catalogue
 // without linking the other subsystems' code; test_commands holds this list
 // to the modules' own lists.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "agent_config/setting_decls.h"
 #include "api_profiles/setting_decls.h"
@@ -31,8 +35,9 @@
 namespace brinvel::db {
 
 std::span<const SettingDecl> setting_catalogue() {
-  static const std::vector<SettingDecl> declared = [] {
-    std::vector<SettingDecl> all;
+  // Hands `take` each module's list, in module order: the one place that names
+  // the lists, walked once for their count and once for their entries.
+  static constexpr auto each_list = [](auto take) {
     for (std::span<const SettingDecl> list : {
              std::span<const SettingDecl>(app::kAppSettings),
              std::span<const SettingDecl>(providers::kProvidersSettings),
@@ -55,7 +60,22 @@
              std::span<const SettingDecl>(voice::kVoiceSettings),
              std::span<const SettingDecl>(project_broker::kProjectBrokerSettings),
          })
-      all.insert(all.end(), list.begin(), list.end());
+      take(list);
+  };
+  // How many declarations the lists hold together.
+  static constexpr std::size_t count = [] {
+    std::size_t n = 0;
+    each_list([&n](std::span<const SettingDecl> list) { n += list.size(); });
+    return n;
+  }();
+  // Constant data with nothing to destroy: a thread that outlives main, or the
+  // destructor of another static object, may still read the span at exit.
+  static constexpr std::array<SettingDecl, count> declared = [] {
+    std::array<SettingDecl, count> all{};
+    auto next = all.begin();
+    each_list([&next](std::span<const SettingDecl> list) {
+      next = std::copy(list.begin(), list.end(), next);
+    });
     return all;
   }();
   return declared;
